When the pointer is over an unfocused value control inside a nested scroll view, such as a combo box in a short table on a long form, the wheel goes only to the innermost view. If that view has nothing to scroll, or is already at its end, the wheel is swallowed and the form stands still. The wheel should then move the next view out that can use it, as it does elsewhere in Qt. A touchpad gesture should stay with the view it started scrolling, so its momentum does not spill into the form. The control's value must still not change.

When a wheel event arrives over a value control without the focus, the Wheel case looks up one view with scrollAreaAround, builds a copy of the event for that view's viewport and sends it. Then it accepts the original event and returns true, whatever happened to the copy. The lookup returns at the first QAbstractScrollArea it meets on the way up from the control, so exactly one view ever gets a chance to scroll.

That is fine for a form with a single scroll area, but it fails for nested ones. The copy is not spontaneous, so, as the comment beside it says, it stops at the area and never comes back up. Qt would normally carry an ignored wheel on to the parent, but here both routes are closed: the copy does not propagate and the original is already taken. When the inner view cannot move, the turn is lost, and the user sees a form that sticks wherever a nested view with a picker passes under the pointer.

Take a form in a scroll area whose vertical bar runs from 0 to 600 and stands at 0, with a table inside it whose bar runs from 0 to 0. A wheel with angleDelta (0, -120) over an unfocused combo box in that table is sent to the table's viewport, and the table's scroll bar ignores it. Under the present lines the form stays at 0. Under the new lines the table is still asked first, its refusal is noticed, and the form's viewport gets its own copy. With a single step of 20 and three lines per notch, the form's bar goes to 60.

The signal I need is already in the copy: a scroll bar that cannot move any further leaves the wheel event ignored. So sendWheel returns whether the view used the event, and scrollAround goes through the views from the inside out until one did. I also require sendEvent itself to return true, because a disabled widget refuses a wheel event by returning false and leaves the accepted flag as it was. Testing only isAccepted would mistake a disabled table for one that had scrolled.

I considered comparing each scroll bar's value with its minimum and maximum before sending. That would mean rebuilding Qt's rules for direction, orientation and layout direction, and it would bypass any view that handles the wheel in its own way. Comparing values before and after sending is no better. A high-resolution wheel can deliver less than a full step, which the bar accumulates and accepts without moving yet, and I would wrongly pass that turn on to the form as well. Acceptance covers these cases, and it is the convention Qt itself uses for propagation.

Passing the wheel outwards raises a problem the present code does not have. A touchpad gesture is a stream of events with phases, and its momentum can go on after the inner view has reached its end. If each event were judged alone, a flick through a table would run on into the form. So scrollAround remembers the view that first accepts an event of the gesture and sends the rest of the gesture only there. Suppose the table's bar stands at 90 of 100. The first updates take it to 100, and the momentum events after that are ignored by the table. The form does not move, just as it does not today. A new gesture downwards that starts at 100 is refused by the table and goes to the form.

The memory has to end at the right moment. ScrollBegin clears it before a view is chosen, ScrollEnd clears it after delivery, and a plain mouse wheel, which has NoScrollPhase, clears it and never sets it. Consecutive notches of a mouse wheel may therefore pass from the table to the form, which is the usual Qt behaviour. A ScrollBegin may carry no delta, in which case probably no view accepts it, so the choice waits for a later event. The remembered view is a QPointer, because it can be destroyed between events, and it is used only while it is still an ancestor of the control.

The walk outwards should also respect the limits Qt puts on mouse propagation. It already stops at a window. Beyond the nearest view I stop at a widget with WA_NoMousePropagation too, since that attribute says its mouse events are not for its parents. I do not apply the attribute before the nearest view is found, because today that view gets the wheel regardless, and I want the first recipient to stay the same.

The guard's header cannot gain a member here, so the remembered view lives as a static local in scrollAround. One guard serves the whole application and wheel events are handled on the GUI thread, so one variable is enough. The application's wheel test calls WheelGuard::valueControl, and its signature and result stay as they are. The original event is still accepted in every case where it is accepted now, so the control never sees it, even if no view moves.

A test should put an unfocused combo box in an inner area with no range, inside an outer area that has one. It should check that the outer bar moves and that the current index does not. It should also check that an inner area with room moves alone, that it hands over at its end for a mouse wheel, and that a phased sequence leaves the outer bar alone once the inner one has taken it. A sequence that begins with the inner area at its end should move the outer one.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,20 +18,65 @@
         || (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
 }
 
+// Hands the view a copy of the wheel; true if the view made use of it.
+bool sendWheel(QAbstractScrollArea* area, const QWheelEvent* wheel)
+{
+    QWidget* viewport = area->viewport();
+    // Sent, not spontaneous: it stops at the area and never comes back up.
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                       wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    // A disabled view refuses the event without marking it ignored.
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
 bool holdsFocus(const QWidget* control)
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
-QAbstractScrollArea* scrollAreaAround(QWidget* control)
+// The views around the control within its window, from the inside out.
+QList<QAbstractScrollArea*> scrollAreasAround(QWidget* control)
 {
+    QList<QAbstractScrollArea*> areas;
     for (QWidget* widget = control; !widget->isWindow() && widget->parentWidget();) {
+        // Beyond the nearest view the wheel goes no further than Qt would take it.
+        if (!areas.isEmpty() && widget->testAttribute(Qt::WA_NoMousePropagation))
+            break;
         widget = widget->parentWidget();
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-            return area;
+            areas.append(area);
     }
-    return nullptr;
+    return areas;
+}
+
+// Scrolls the innermost view around the control that can use the wheel.
+void scrollAround(QWidget* control, const QWheelEvent* wheel)
+{
+    // The view that took the touchpad gesture under way. It keeps the rest of
+    // the gesture, so momentum left over at its end does not move the next one.
+    static QPointer<QAbstractScrollArea> held;
+
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        held.clear();
+
+    if (held && held->isAncestorOf(control)) {
+        sendWheel(held, wheel);
+    } else {
+        for (QAbstractScrollArea* area : scrollAreasAround(control)) {
+            if (!sendWheel(area, wheel))
+                continue;
+            // A mouse wheel has no phases: each notch finds its view anew.
+            if (phase != Qt::NoScrollPhase)
+                held = area;
+            break;
+        }
+    }
+
+    if (phase == Qt::ScrollEnd)
+        held.clear();
 }
 
 } // namespace
@@ -75,14 +122,7 @@
         if (!control || holdsFocus(control))
             break;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QAbstractScrollArea* area = scrollAreaAround(control)) {
-            QWidget* viewport = area->viewport();
-            // Sent, not spontaneous: it stops at the area and never comes back up.
-            QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &scroll);
-        }
+        scrollAround(control, wheel);
         // Taken, so it reaches neither the control nor its parents.
         wheel->accept();
         return true;
